CheckedSummary works out how many bytes the checked files would free, but it spreads that simple rule over three containers and a nested loop. A file's device and inode are split apart and later joined again. Make the calculation easy to follow, so that the rule can be checked by reading it: each file counts once, and a file with an unchecked link counts for nothing. The summary text must stay the same.

CheckedSummary has to answer one question: which distinct files, identified by device and inode, lose all their listed links, and how large are they together? The present code reaches the answer indirectly. It collects checked, grouped rows in `files`, a map from inode to a vector of device and size pairs. It then builds the set `staying` from unchecked rows whose inode occurs in `files`. Finally, it walks both levels of `files` and uses a second set, `counted`, to skip links it has already added. The real key, device plus inode, is only put together in the two sets, so a reader has to hold all three containers in mind to see that the result is right.

Keying `files` by the device and inode pair from the start makes both sets unnecessary. `emplace` ignores a second link of the same file, which is what `counted` does today. Erasing the key of each unchecked row does the work of `staying`. What is left in `files` is exactly what would be freed, and the sum is a flat loop. I use `std::map` because `std::pair` has an ordering but no standard hash, and a custom hash would bring back some of the complexity I want to remove. The cost is a logarithmic lookup for each unchecked row instead of a hash lookup. On the other side, the vector per inode and the insertions into `counted` disappear, so I accept that.

The erasing has to stay in its own pass after all the checked rows are collected. If it were folded into the first loop, an unchecked link listed above a checked one would be erased before it was added, and the file would be counted wrongly. The second pass needs no group, because an unchecked link keeps the storage in use whether or not it is in a group. It can therefore go over `model.Rows()` directly. When links of one file are recorded with different sizes, `emplace` keeps the first row's size, and the present code also adds the first entry's size.

Take two checked links of inode 42 on device 1, 100 bytes each, in one group. Today `files[42]` holds two entries, `counted` accepts the first, and `bytes` is 100. With the new lines `files` holds one entry of 100, and the sum is 100. If an unchecked row with the same device and inode is added, `staying` blocks both entries today, and the new code erases the single entry, so both give 0. If that unchecked row is on device 2 instead, its pair matches nothing in either version, and the result stays 100.

The count of checked rows, the early return when nothing is checked and the final text are not affected, so the contents check code that calls CheckedSummary gets the same string. A test should pin down the three cases above, plus one where the unchecked link comes before the checked one in the list, since that is the case the separate pass protects.

@@ -381,34 +381,28 @@
     const ResultsModel& model = m_listResults.Model();
     const std::vector<long long> groups = GroupOfRows();
     int checked = 0;
-    // Keyed by inode. The device is kept with each entry, so the same inode number on different
-    // devices is told apart later.
-    std::unordered_map<std::uint64_t, std::vector<std::pair<std::uint64_t, std::uint64_t>>> files; // inode
+    // The size of each checked file, keyed by device and inode. emplace keeps the first row of a
+    // file, so its other checked links add nothing.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> files;
     for (size_t i = 0; i < groups.size(); ++i) {
         const ResultRow& row = model.Rows()[i];
         // The count includes checked rows outside any group (group below 0), but only grouped rows
         // add bytes.
         checked += row.checked ? 1 : 0;
         if (row.checked && groups[i] >= 0)
-            files[row.inode].push_back({row.device, row.size});
+            files.emplace(std::pair(row.device, row.inode), row.size);
     }
     // Gives an empty string when no row is checked.
     if (checked == 0)
         return {};
-    std::set<std::pair<std::uint64_t, std::uint64_t>> staying;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const ResultRow& row = model.Rows()[i];
+    // Only once every checked file is in: an unchecked link may stand above a checked one.
+    for (const ResultRow& row : model.Rows()) {
         // Unchecked rows count as staying whether or not they belong to a group.
-        if (!row.checked && files.count(row.inode))
-            staying.insert({row.device, row.inode});
+        if (!row.checked)
+            files.erase(std::pair(row.device, row.inode));
     }
     std::uint64_t bytes = 0;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> counted;
-    for (const auto& [inode, entries] : files) {
-        for (const auto& [device, size] : entries) {
-            if (!staying.count({device, inode}) && counted.insert({device, inode}).second)
-                bytes += size;
-        }
-    }
+    for (const auto& [file, size] : files)
+        bytes += size;
     return tr("%1 file(s) checked, %2 to free").arg(checked).arg(Size(bytes));
 }
